In the station search dialog, a damaged answer and a conflict appear only as a short phrase, although the scan also reports how many bytes came. Hovering over such an answer should show that count, and for a conflict a hint to check for duplicate station numbers, so the fault is easier to trace.

onStationJudged receives a full StationScan::Result, but for the answer cell it uses only result.answer, passed through answerText. The result also carries bytes, the number of bytes that came for the station, and the row drops it. That number matters for a damaged answer. The scan reports Damaged both for a reply that is cut short and for one whose check value is wrong, and the row text is the same in both cases. A conflict has a likely cause that the user can act on, namely one station number set on several controllers, but the row does not suggest checking for it.

I put the detail in a tooltip on the answer column and leave the visible text alone. Adding the count to the cell text would make it longer, and the list's minimum width is probably sized for the present phrases. Other code or tests may also compare that text. Present and Silent get an empty tooltip, because a count adds nothing to a whole reply or to silence.

A repeated search must not keep old details. searchAgain already blanks the answer text of each row, so it has to clear the tooltip in the same place; otherwise an empty cell would still show the count from the previous scan until its station is judged again. The comment on the column constants says that the answer column holds only text, so it has to mention the tooltip too.

Take a result for station 3 with answer Damaged and bytes 12. Today the row shows the damaged phrase and the 12 is lost. With the change the phrase is the same, and the tooltip reads "Принято байт: 12". A Conflict result with bytes 520 gives "Принято байт: 520", followed by a second line asking to check whether the number is set on several controllers. A test should pin down both tooltips, the empty tooltip for Present and Silent, and that searchAgain clears a tooltip left by an earlier scan.

@@ -19,7 +19,7 @@
 namespace z5 {
 namespace {
 
-// The answer column holds only text; both data roles below sit on the station column's item.
+// The answer column holds only text and its tooltip; both data roles below sit on the station column's item.
 constexpr int kStationColumn = 0;
 constexpr int kAnswerColumn = 1;
 // The row's station and whether it answers.
@@ -117,6 +117,7 @@
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = list_->topLevelItem(i);
         row->setText(kAnswerColumn, QString());
+        row->setToolTip(kAnswerColumn, QString());
         row->setData(kStationColumn, kAnswersRole, false);
     }
     status_->setText(QStringLiteral("Идёт поиск…"));
@@ -132,6 +133,22 @@
         // Rows are matched by their stored station number, not by row index.
         if (row->data(kStationColumn, kStationRole).toInt() != result.station) continue;
         row->setText(kAnswerColumn, StationScan::answerText(result.answer));
+        // A faulty answer tells on hovering how much came; a whole reply or silence needs no more
+        // than its text.
+        QString detail;
+        switch (result.answer) {
+        case StationScan::Answer::Damaged:
+            detail = QStringLiteral("Принято байт: %1").arg(result.bytes);
+            break;
+        case StationScan::Answer::Conflict:
+            detail = QStringLiteral("Принято байт: %1\nПроверьте, не задан ли этот номер нескольким контроллерам")
+                         .arg(result.bytes);
+            break;
+        case StationScan::Answer::Present:
+        case StationScan::Answer::Silent:
+            break;
+        }
+        row->setToolTip(kAnswerColumn, detail);
         // Only Present makes a row takeable. With nothing selected yet, the first answering row is
         // selected.
         const bool answers = result.answer == StationScan::Answer::Present;
